The tests that kill a rewriting process at random moments seed their pauses from the clock and never say which seed they used. When one of them fails, nobody can run it again with the same pauses, and the number of rounds can only be changed by editing the source. A failure in these tests should name its seed. Setting PPOOL_KILL_SEED should bring the same pauses back, and PPOOL_KILL_ROUNDS should set the rounds run for each signal. A malformed or out-of-range value must fail the test. With neither variable set, the round counts stay as they are.

Three tests start a rewriting child through KillRewriter, wait for its first finished rewrite, sleep for a random time and then send a signal. The sleep is rand() % pause_us microseconds, and each test calls srand with time(nullptr) at its start. The randomness is the point of these tests, because it moves the kill across the different stages of a rewrite. The trouble is that the seed is used and then forgotten.

When a check fails, its message gives the signal and the round, or only the round in the SIGKILL test. It gives neither the pause nor the seed. Someone who wants to look into such a failure can only start the test again, and the clock then supplies a different seed and so different pauses. For a race that shows once in hundreds of rounds, that is the least helpful behaviour a test can have.

The round counts have the same rigidity. They are written into the loops: 30 for SIGKILL, 300 for SIGTERM and 120 for each of the other three signals in the first signal test, and 10 for each signal in the test that writes into another file. Someone hunting a rare failure wants many more rounds, while someone checking a slow instrumented build may want fewer. Today both have to change the source.

I want two environment variables, PPOOL_KILL_SEED and PPOOL_KILL_ROUNDS. The support code already takes its directories from the environment, so this is a familiar way to steer these tests, and it works no matter how the test binary is started. I also considered googletest's own random seed flag. It exists to control shuffling, though, and tying the pauses to it would make two unrelated things change together. It would not cover the rounds either.

Printing the seed passed to srand and leaving the rest alone would be the smallest step, but it only half works. rand() is one sequence shared by every round of a test, so each pause depends on how many draws came before it. In the first signal test the loop stops for a signal as soon as a file is left beside the pool. If SIGTERM fails in round 17, 18 pauses have been drawn and SIGINT starts with the 19th. If SIGTERM passes all 300 rounds, SIGINT starts with the 301st. The same seed would therefore give SIGINT different pauses in the two runs.

A changed round count would shift the sequence in the same way. With five rounds per signal, SIGINT would begin at the sixth draw instead of the 301st. So I make each pause a function of the seed, the signal number and the round, and of nothing else. SIGINT in round 0 then gets the same pause whatever happened to SIGTERM and however many rounds are asked for.

For that function I use std::seed_seq with std::mt19937, built afresh for each pause. The standard fixes the output of both, so a seed taken from one machine means the same on another, which rand() does not promise. Building an engine per round costs some work, but that is very small beside a fork and a series of file rewrites. The remainder by pause_us stays, so a pause still lies between 0 and pause_us - 1.

A small class, KillPlan, holds the two settings, and each test creates one at its start. I do not want a single seed for the whole process. With the tests repeated inside one process, a seed chosen once would replay the same pauses in every repetition, whereas today each repetition takes a new one from the clock. Creating the plan inside the test keeps that variety. KillRewriter receives the plan as its first parameter and asks it for the pause.

The seed has to appear in every failure message of these tests, including the assertions inside KillRewriter. SCOPED_TRACE at the top of each test does this without touching the individual messages, because googletest appends the trace to any failure reported in its scope. The text has the form PPOOL_KILL_SEED=1700000000, so it can be copied straight in front of the command that starts the tests again.

Bad values need a clear answer. If PPOOL_KILL_SEED=12x were read as 12, or ignored, the person would believe they were replaying a failure when they were not. PPOOL_KILL_ROUNDS=0 would be worse, since the loops would run no round and the signal tests would pass without checking anything. I therefore parse the whole text with std::from_chars and throw std::runtime_error when characters are left over or the number is out of range. The range is 0 to UINT_MAX for the seed and 1 to INT_MAX for the rounds. googletest turns the exception into a failure of the test, and the message names the variable, its text and the accepted range.

One check depends on the number of rounds. The SIGKILL test counts the rounds in which the version moved forward and expects 30. With a configurable count, that expectation has to be the count actually run. The check is as strict as before: with the default it still demands 30, and with PPOOL_KILL_ROUNDS=5 it demands 5. The other two tests only need their loop bounds changed.

The settings deserve tests of their own, because a replay that silently differs would be misleading. The most important one builds a plan with nothing set, takes the seed out of its trace text, builds a second plan from that seed with a different round count, and compares the pauses for several signals and rounds. A second case checks that two different seeds do not give the same pauses throughout. It also checks that the default count holds until PPOOL_KILL_ROUNDS replaces it. A third case feeds malformed and out-of-range texts and expects each to be refused with the setting quoted in the message.

Those tests have to change the environment, and doing that in the test process would leak into the kill tests that run later, or wipe out what the user has set. inChild already runs a function in a forked process and returns its exit code and error output. I use it for all three cases, so every setenv and unsetenv disappears with the child.

There is a limit to what a seed can do here. It restores the length of the sleep, but the scheduler still decides how far the child has got when the signal arrives. A replay therefore makes a failure likelier to return and cannot guarantee it, and that is why the round count is useful next to the seed. A very large count may also run into a time limit set by whatever starts the tests, which is for the person choosing the count to consider.

@@ -11,11 +11,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -78,13 +82,55 @@
   return text;
 }
 
+// The whole number the environment gives for name, or usual where name is
+// unset. A text that is no number from least to most throws: a mistyped
+// setting must not pass for an ordinary run.
+long long environmentNumber(const char* name, long long usual, long long least, long long most) {
+  const char* text = getenv(name);
+  if (text == nullptr) return usual;
+  const char* end = text + strlen(text);
+  long long number = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < least || number > most)
+    throw std::runtime_error(std::string(name) + "=" + text + " is not a number from " + std::to_string(least) +
+                             " to " + std::to_string(most));
+  return number;
+}
+
+// How a test kills its rewriters. PPOOL_KILL_SEED sets the seed its pauses
+// follow from, else the clock does; PPOOL_KILL_ROUNDS sets the rounds run for
+// each signal, else the test's own number holds.
+class KillPlan {
+public:
+  KillPlan()
+      : seed_(static_cast<unsigned>(
+            environmentNumber("PPOOL_KILL_SEED", static_cast<unsigned>(time(nullptr)), 0, UINT_MAX))),
+        rounds_(static_cast<int>(environmentNumber("PPOOL_KILL_ROUNDS", 0, 1, INT_MAX))) {}
+
+  int rounds(int usual) const { return rounds_ > 0 ? rounds_ : usual; }
+  // The pause before the kill, from 0 to below - 1. It depends on nothing but
+  // the seed, the signal and the round, so a round keeps its pause when an
+  // earlier signal stops early or the number of rounds is another.
+  int pauseUs(int sig, int round, int below) const {
+    std::seed_seq sequence{seed_, static_cast<unsigned>(sig), static_cast<unsigned>(round)};
+    std::mt19937 engine(sequence);
+    return static_cast<int>(engine() % static_cast<unsigned>(below));
+  }
+  // The setting that gives these pauses again, for the failure messages.
+  std::string trace() const { return "PPOOL_KILL_SEED=" + std::to_string(seed_); }
+
+private:
+  unsigned seed_;
+  int rounds_;  // 0 where not set
+};
+
 // Starts a child that rewrites keys k0 .. k(n - 1) of the pool at path
 // with ever newer versions, reporting each finished rewrite; after its first
-// one and a random pause below pause_us it is killed by sig, and status is
+// one and the plan's pause below pause_us it is killed by sig, and status is
 // what waitpid tells of it.
 // With copy, each rewrite writes the pool into that other file instead.
-void KillRewriter(const std::string& path, int n, int pause_us, int sig, int round, int& status,
-                  const std::string& copy = "") {
+void KillRewriter(const KillPlan& plan, const std::string& path, int n, int pause_us, int sig, int round,
+                  int& status, const std::string& copy = "") {
   int done[2];
   ASSERT_EQ(pipe(done), 0);
   pid_t pid = fork();
@@ -106,7 +152,7 @@
   close(done[1]);
   char c;
   ASSERT_EQ(read(done[0], &c, 1), 1) << "round " << round;
-  usleep(static_cast<useconds_t>(rand() % pause_us));
+  usleep(static_cast<useconds_t>(plan.pauseUs(sig, round, pause_us)));
   kill(pid, sig);
   status = 0;
   waitpid(pid, &status, 0);
@@ -187,13 +233,15 @@
   std::string path = dir.file("big.pp");
   const int n = 3000;
   writeFile(path, poolText(n, 0));
-  srand(static_cast<unsigned>(time(nullptr)));
+  const KillPlan plan;
+  SCOPED_TRACE(plan.trace());
+  const int rounds = plan.rounds(30);
   int last = 0, progressed = 0;
-  for (int round = 0; round < 30; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     // The child reports each finished rewrite, so every round kills it at a
     // random moment after at least one rewrite, however slow the build is.
     int status = 0;
-    ASSERT_NO_FATAL_FAILURE(KillRewriter(path, n, 40000, SIGKILL, round, status));
+    ASSERT_NO_FATAL_FAILURE(KillRewriter(plan, path, n, 40000, SIGKILL, round, status));
     // Whole: every key there, all with one version.
     int id = openPool(path, OMOD_RO);
     ASSERT_GE(id, 0) << "round " << round;
@@ -207,7 +255,75 @@
     PoolClose(id);
   }
   // Each killed process did rewrite the file.
-  EXPECT_EQ(progressed, 30);
+  EXPECT_EQ(progressed, rounds);
+}
+
+// The settings are changed in child processes only, so that the tests that
+// kill rewriters keep those they were started with.
+TEST(KillPlans, TheSeedAFailureNamesGivesItsPausesAgain) {
+  Child c = inChild([] {
+    unsetenv("PPOOL_KILL_SEED");
+    unsetenv("PPOOL_KILL_ROUNDS");
+    const KillPlan failed;
+    const std::string trace = failed.trace();
+    const size_t equals = trace.find('=');
+    if (trace.substr(0, equals) != "PPOOL_KILL_SEED") return 1;
+    setenv("PPOOL_KILL_SEED", trace.substr(equals + 1).c_str(), 1);
+    setenv("PPOOL_KILL_ROUNDS", "5", 1);
+    const KillPlan again;
+    for (int sig : {SIGKILL, SIGTERM, SIGINT})
+      for (int round = 0; round < 100; ++round) {
+        const int pause_us = failed.pauseUs(sig, round, 3000);
+        if (pause_us < 0 || pause_us >= 3000) return 2;
+        if (again.pauseUs(sig, round, 3000) != pause_us) return 3;
+      }
+    return 0;
+  });
+  EXPECT_TRUE(c.exitedWith(0)) << c.status;
+}
+
+TEST(KillPlans, SeedAndRoundsFollowTheEnvironment) {
+  Child c = inChild([] {
+    unsetenv("PPOOL_KILL_ROUNDS");
+    setenv("PPOOL_KILL_SEED", "7", 1);
+    const KillPlan seven;
+    if (seven.trace() != "PPOOL_KILL_SEED=7" || seven.rounds(30) != 30) return 1;
+    setenv("PPOOL_KILL_SEED", "8", 1);
+    setenv("PPOOL_KILL_ROUNDS", "3", 1);
+    const KillPlan eight;
+    if (eight.rounds(30) != 3) return 2;
+    int differing = 0;
+    for (int round = 0; round < 100; ++round)
+      if (seven.pauseUs(SIGTERM, round, 40000) != eight.pauseUs(SIGTERM, round, 40000)) ++differing;
+    return differing > 0 ? 0 : 3;
+  });
+  EXPECT_TRUE(c.exitedWith(0)) << c.status;
+}
+
+TEST(KillPlans, ASettingThatIsNoNumberInRangeIsRefused) {
+  struct Setting {
+    const char* name;
+    const char* text;
+  };
+  for (const Setting& bad : {Setting{"PPOOL_KILL_SEED", "x"}, Setting{"PPOOL_KILL_SEED", "12x"},
+                             Setting{"PPOOL_KILL_SEED", "-1"}, Setting{"PPOOL_KILL_SEED", "4294967296"},
+                             Setting{"PPOOL_KILL_ROUNDS", "0"}, Setting{"PPOOL_KILL_ROUNDS", "3.5"}}) {
+    Child c = inChild([&] {
+      unsetenv("PPOOL_KILL_SEED");
+      unsetenv("PPOOL_KILL_ROUNDS");
+      setenv(bad.name, bad.text, 1);
+      try {
+        KillPlan plan;
+      } catch (const std::runtime_error& e) {
+        fprintf(stderr, "%s", e.what());
+        return 0;
+      }
+      return 1;
+    });
+    const std::string setting = std::string(bad.name) + "=" + bad.text;
+    EXPECT_TRUE(c.exitedWith(0)) << setting;
+    EXPECT_EQ(c.err.find(setting + " is not a number from "), 0u) << c.err;
+  }
 }
 
 // A signal that arrives while the rewrite's copy is being created (the
@@ -216,16 +332,17 @@
 // handled at all. Every kill must leave the pool whole, nothing else in its
 // directory, and the process ended by the signal.
 TEST(PoolSignals, SignalsDuringRewritesLeaveNothingBeside) {
-  srand(static_cast<unsigned>(time(nullptr)));
+  const KillPlan plan;
+  SCOPED_TRACE(plan.trace());
   for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
     TempDir dir;
     std::string path = dir.file("p.pp");
     writeFile(path, poolText(2, 0));
-    const int rounds = sig == SIGTERM ? 300 : 120;
+    const int rounds = plan.rounds(sig == SIGTERM ? 300 : 120);
     int left = 0;
     for (int round = 0; round < rounds && left == 0; ++round) {
       int status = 0;
-      ASSERT_NO_FATAL_FAILURE(KillRewriter(path, 2, 3000, sig, round, status));
+      ASSERT_NO_FATAL_FAILURE(KillRewriter(plan, path, 2, 3000, sig, round, status));
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "signal " << sig << " round " << round;
       for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         if (entry.path().filename() != "p.pp") {
@@ -244,15 +361,16 @@
 // on the way left that file cut short. It must be the older copy or a whole
 // new one, with nothing beside it.
 TEST(PoolSignals, SignalsDuringAWriteIntoAnotherFileLeaveItWhole) {
-  srand(static_cast<unsigned>(time(nullptr)));
-  const int n = 3000;
+  const KillPlan plan;
+  SCOPED_TRACE(plan.trace());
+  const int n = 3000, rounds = plan.rounds(10);
   for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
     TempDir dir;
     std::string path = dir.file("p.pp"), copy = dir.file("copy.pp");
     writeFile(path, poolText(n, 0));
-    for (int round = 0; round < 10; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       int status = 0;
-      ASSERT_NO_FATAL_FAILURE(KillRewriter(path, n, 20000, sig, round, status, copy));
+      ASSERT_NO_FATAL_FAILURE(KillRewriter(plan, path, n, 20000, sig, round, status, copy));
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "signal " << sig << " round " << round;
       for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         EXPECT_TRUE(entry.path().filename() == "p.pp" || entry.path().filename() == "copy.pp")
